When a MakeSubRequestFilters test fails, the report does not always show where. A missing GroupByRoot or an entry-less section ends the "EmptySections" check with a thrown exception, and a modified request is noticed only after three failing calls. Failures should name the section or sub-request.

The "EmptySections" part guards its indexed reads with an ASSERT_TRUE on SortingRoot only, although its comment speaks of the indexed GetChild calls in general. GetChild throws by default when the child does not exist, so two regressions escape the guard: a query without GroupByRoot, and a query where either root is present but has no entries. The second matters here, because this sub-request brings empty roots of its own. If one of them won over the request's, GetChild(0) would throw, and the test would end with an exception instead of an assertion about the section.

The failure test has a similar weakness. It makes three failing calls on one request and compares the request with its starting text once, at the end. If "NoPath" left a change behind, the only sign would be a mismatch after "BadPath", and the reader would have to work out which call caused it.

For the sections, I check presence and entry count for both roots in a loop, with the section name in the message. The count should be exactly 1, since the request probably has one sorting entry and one group-by entry, and the Column checks that follow expect "Count" and "Who" at index 0. I keep these as ASSERT checks because the reads after them depend on them. For a query whose GroupByRoot is empty, the present lines pass the guard and then throw at GetChild(0). The new lines stop at a count of 0 against 1, labelled GroupByRoot.

For the failing calls, a loop over the three names keeps the kHrNotFound expectation and compares the request after each call. If "NoPath" modified the request, the present lines give one unlabelled mismatch at the end, while the new ones report it for "NoPath" and again for "BadPath", so the first name reported is the culprit. Restoring the request between calls would avoid that repeat, but it would give up making the calls on the same tree. The log check stays after the loop, because its count of 1 covers all three calls together.

@@ -113,8 +113,12 @@
 </Query>)")));
     // Empty sections of its own inherit the request's entries just the same.
     const QxNodePtr empty = FilterHelper::MakeSubRequestFilters(Tree(kRequest), "EmptySections");
-    // Asserted so the indexed GetChild calls below never run on a missing section.
-    ASSERT_TRUE(empty.GetChild("SortingRoot", false));
+    // Asserted so the indexed GetChild calls below never run on a missing or empty section.
+    for (const char* section : {"SortingRoot", "GroupByRoot"}) {
+        const QxNodePtr root = empty.GetChild(section, false);
+        ASSERT_TRUE(root) << section << " is missing";
+        ASSERT_EQ(root.GetChildCount(), 1u) << section;
+    }
     EXPECT_EQ(empty.GetChild("SortingRoot").GetChild(0).GetRequiredAttribute<std::string>("Column"), "Count");
     EXPECT_EQ(empty.GetChild("GroupByRoot").GetChild(0).GetRequiredAttribute<std::string>("Column"), "Who");
 }
@@ -155,18 +159,16 @@
         </RetrieveCountersRequest>)");
     const std::string before = Canonical(request);
     LogCapture log;
-    // Every failing call is made on the same request, which the last check compares with its
-    // starting text.
-    EXPECT_EQ(CodeOf([&] { FilterHelper::MakeSubRequestFilters(request, "Unknown"); }), kHrNotFound);
-    EXPECT_EQ(CodeOf([&] { FilterHelper::MakeSubRequestFilters(request, "NoPath"); }), kHrNotFound);
-    // In "BadPath" the first replacement's path is valid and only the second's is not, yet the
-    // call still fails as a whole.
-    EXPECT_EQ(CodeOf([&] { FilterHelper::MakeSubRequestFilters(request, "BadPath"); }), kHrNotFound);
+    // Every failing call is made on the same request, which is compared with its starting text
+    // after each one. In "BadPath" the first replacement's path is valid and only the second's is
+    // not, yet the call fails as a whole and the valid replacement leaves no trace on the request.
+    for (const char* subName : {"Unknown", "NoPath", "BadPath"}) {
+        EXPECT_EQ(CodeOf([&] { FilterHelper::MakeSubRequestFilters(request, subName); }), kHrNotFound) << subName;
+        EXPECT_EQ(Canonical(request), before) << "request changed by " << subName;
+    }
     // Only the missing path's failure is logged with this text, and just once.
     EXPECT_EQ(log.Count("FilterHelper::Replace failed: Node for replacement not found: \\Request\\Conditions\\Missing"),
               1u);
-    // Even the valid replacement in "BadPath" left no trace on the request.
-    EXPECT_EQ(Canonical(request), before);
 }
 
 }  // namespace
